BListView gives no sign when a request to it fails. AddItem returns a bare false whether the item is NULL, is already in the list, or the index is out of range. Select ignores a range that is reversed or reaches outside the list, and it returns nothing. When a list in a window cannot deliver its message because the target is gone, a click simply appears to do nothing. Please have these failures written to standard error, with the list's name and the values involved, so that they can be diagnosed. Results and behaviour must stay as they are.

Three requests to the list can fail without leaving a trace. AddItem folds four conditions into one test and returns false. Select(from, to, extend) is void and acts only when _Select returns true, so a caller with a wrong index learns nothing. Invoke returns the status of BInvoker::Invoke directly, which helps only a caller that looks at it. The viewer, for instance, sets a selection message of MSG_FOLDER_SELECTED on its directory list, and if that message stops arriving, the symptom is a folder click without effect.

Plain lines on standard error are enough here. They need only <cstdio>, and they leave the class interface and its return values alone. Asserting would be wrong, because AddItem(NULL) returning false is accepted behaviour that a test already relies on. Each line carries the list's name, since a program may have several lists. Name() is NULL for a handler without a name, and passing NULL to %s is undefined, so a small static function, list_name, substitutes "(unnamed)".

For AddItem I split the test into a chain that picks a reason and keeps the order of the checks: NULL first, then the index, then HasItem. The search through the items therefore still runs only for a non-NULL item with a valid index. Take a list named "folders" with 3 items and a call that adds a new item at index 5. At present the call returns false and prints nothing. With the change it still returns false, and it prints that the item was not added at index 5 (3 items) because the index is out of range. Adding at index 3 remains valid, because the comparison is still index > CountItems().

For selection, the report belongs in the public Select and not in _Select. The mouse and keyboard code calls _Select directly with ranges it computes itself, and a user's key press should not produce complaints meant for programmers. I only add the report and let the call continue to _Select as before, so the anchor and the notification depend on the same result as today. In the list of 3 items, Select(7) arrives as the range 7..7; it currently has no visible effect, and with the change it has none either but prints the range and the item count.

One case deserves care. A caller that selects everything naturally writes Select(0, CountItems() - 1), which becomes 0..-1 for an empty list. That is correct code, and reporting it would be noise. I therefore compare from > to + 1 instead of from > to, so that a range ending just before its start counts as empty and stays silent. With 6 items, 4..2 is reported because 4 is greater than 3, while 0..-1 on an empty list is not. The test of to against CountItems() comes first, so to + 1 cannot overflow.

Delivery is best checked in Invoke, because the selection message goes through it and so does an invocation message. Checking only where the selection changes would miss double clicks and the Return key. I keep the status in a variable, report it when it is not B_OK, and return it unchanged. The line shows the message's what code and the status in hexadecimal, which makes it possible to match them to constants.

A list that is not in a window yet normally has no target, since the window becomes the default target on attachment. A program that preselects an item while building its interface would then get a false alarm, so the report also requires Window() to be non-NULL. The cost is that a failed send from an unattached list stays silent, although its caller still gets the status.

A test should pin down that the results do not move: AddItem still returns false for NULL, for a duplicate and for an index past the end, and CurrentSelection() is the same before and after an out-of-range Select. If standard error is captured, one check per failure is enough, plus one that Select(0, -1) on an empty list prints nothing. The exact wording is better left out of the tests.

@@ -4,10 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <Message.h>
 #include <ScrollBar.h>
 #include <Window.h>
+
+
+// The name that diagnostics on standard error give a list; Name() is NULL for a list without one.
+static const char*
+list_name(const BListView* list)
+{
+	const char* name = list->Name();
+	return name != NULL ? name : "(unnamed)";
+}
+
 
 // fTops starts as {0}, the total height of an empty list, so fTops.back() and fTops[index + 1]
 // stay valid with no items. An fAnchor of -1 means there is no anchor.
@@ -109,7 +120,13 @@
 				copy.AddInt32("index", i);
 		}
 	}
-	return BInvoker::Invoke(&copy);
+	status_t status = BInvoker::Invoke(&copy);
+	// Outside a window a list normally has no target yet, so a failure there is not reported.
+	if (status != B_OK && Window() != NULL) {
+		std::fprintf(stderr, "BListView \"%s\": message 0x%08x not delivered: status 0x%08x\n",
+			list_name(this), (unsigned int)copy.what, (unsigned int)status);
+	}
+	return status;
 }
 
 
@@ -126,8 +143,18 @@
 bool
 BListView::AddItem(BListItem* item, int32 index)
 {
-	if (item == NULL || index < 0 || index > CountItems() || HasItem(item))
+	const char* reason = NULL;
+	if (item == NULL)
+		reason = "the item is NULL";
+	else if (index < 0 || index > CountItems())
+		reason = "the index is out of range";
+	else if (HasItem(item))
+		reason = "the item is already in the list";
+	if (reason != NULL) {
+		std::fprintf(stderr, "BListView \"%s\": item not added at index %d (%d items): %s\n",
+			list_name(this), (int)index, (int)CountItems(), reason);
 		return false;
+	}
 	fList.insert(fList.begin() + index, item);
 	// Shifting the anchor keeps it on the same item after the insertion.
 	if (fAnchor >= index)
@@ -248,6 +275,12 @@
 void
 BListView::Select(int32 from, int32 to, bool extend)
 {
+	// A bad range is reported here because the caller gets no result. from == to + 1 is an empty
+	// range, such as 0..CountItems() - 1 in an empty list, and is not worth a report.
+	if (from < 0 || to >= CountItems() || from > to + 1) {
+		std::fprintf(stderr, "BListView \"%s\": cannot select %d..%d in a list of %d items\n",
+			list_name(this), (int)from, (int)to, (int)CountItems());
+	}
 	// The anchor moves only when the selection really changed; selecting an item that is already
 	// selected leaves it where it was.
 	if (_Select(from, to, extend)) {
